When vst2_probe cannot load the plug-in binary, it says "no VSTPluginMain", as if the file had loaded but lacked the entry point. Report a failed load as such, with the system's reason, so that a wrong path or missing dependency isn't mistaken for a bad build.

entryOf has two ways to fail. Either LoadLibraryA or dlopen returns null, or the library loads and the lookup of VSTPluginMain finds nothing. Both cases come back as the same nullptr, and main turns that into one message, "no VSTPluginMain". The message is only right for the second case. In the first case nothing has been loaded, so the probe knows nothing about the exports, and the reason that dlerror or GetLastError could give is dropped.

The cause is known only inside entryOf, right after the call that failed, so I want to print the message there. Keeping the print in main would mean returning a status or a string alongside the pointer, or main would need to know about both platforms' error interfaces. With entryOf reporting both failures, main only has to return 1. The reason must be read straight after the failed load, because a later system call can replace the Windows error code. On Linux, dlerror gives readable text. On Windows I print the numeric code, since turning it into text with FormatMessage is a lot of code for a small probe, and the number can be looked up.

Take a path such as build/missing.so that does not exist. Today the probe prints "build/missing.so: no VSTPluginMain". Afterwards it prints "build/missing.so: cannot load (...)", with the text from dlerror in the parentheses. That text often repeats the path, which is harmless. On Windows, a DLL whose own dependency is absent typically gives "cannot load (error 126)", which points to the dependency instead of the export. A library that loads but has no VSTPluginMain still gets today's wording.

Both failures still end with exit status 1 and still write to stderr, so a script that checks the status sees no difference. A test should run the probe once on a nonexistent path and once on an ordinary shared library without the entry point. It should expect "cannot load" in the first case, "no VSTPluginMain" in the second and status 1 in both. It should not pin the text in the parentheses, because that belongs to the system.

@@ -36,15 +36,29 @@
 
 using Entry = AEffect* (VSTCALLBACK*) (audioMasterCallback);
 
+// The plug-in's entry point, or nullptr after saying on stderr why there is none.
 Entry entryOf (const char* path)
 {
 #if defined (_WIN32)
     HMODULE module = LoadLibraryA (path);
-    return module != nullptr ? reinterpret_cast<Entry> (reinterpret_cast<void*> (GetProcAddress (module, "VSTPluginMain"))) : nullptr;
+    if (module == nullptr)
+    {
+        std::fprintf (stderr, "%s: cannot load (error %lu)\n", path, GetLastError());
+        return nullptr;
+    }
+    const auto entry = reinterpret_cast<Entry> (reinterpret_cast<void*> (GetProcAddress (module, "VSTPluginMain")));
 #else
     void* module = dlopen (path, RTLD_NOW | RTLD_LOCAL);
-    return module != nullptr ? reinterpret_cast<Entry> (dlsym (module, "VSTPluginMain")) : nullptr;
+    if (module == nullptr)
+    {
+        std::fprintf (stderr, "%s: cannot load (%s)\n", path, dlerror());
+        return nullptr;
+    }
+    const auto entry = reinterpret_cast<Entry> (dlsym (module, "VSTPluginMain"));
 #endif
+    if (entry == nullptr)
+        std::fprintf (stderr, "%s: no VSTPluginMain\n", path);
+    return entry;
 }
 
 std::uint32_t bitsOf (float f)
@@ -118,10 +132,7 @@
     }
     const auto entry = entryOf (argv[1]);
     if (entry == nullptr)
-    {
-        std::fprintf (stderr, "%s: no VSTPluginMain\n", argv[1]);
         return 1;
-    }
     AEffect* effect = entry (host);
     if (effect == nullptr || effect->magic != kEffectMagic)
     {
